The live ranking widget's extra row for the local player is optional, but its test always attaches one. A widget that has only its regular rows is therefore never checked. Cover that setup with the local player both below the regular rows and after climbing into them, so that a board without the extra row is known to keep showing the right names.

The live ranking test builds its widget inline: it creates an inactive "Ranking" object, adds a `RealTimeRankingWidget`, attaches five rows, always sets `m_extraElement`, and then activates the object. The widget's header marks `m_extraElement` as optional, so a board with only regular rows is a legitimate configuration. Nothing in this setup exercises it. If a refresh used the extra row without first checking that it is there, this test would still pass, because here the reference is always filled.

The setup has an order that matters: the rows are attached while the object is inactive, so the widget first becomes active with its references in place. A second test needs the same order. I could copy the block and leave out one assignment, but then the comment explaining the inactive phase would have to be kept correct in two places. Moving the setup into a fixture helper, beside the one that builds a row, is better. The helper takes the number of regular rows and a flag for the extra row that defaults to true. The existing test asks for five rows and relies on the default, so it gets the same object names, the same order of attachment and the same activation as today. Clearing `m_extraElement` after activation would be shorter, but the widget would then have woken with the extra row present, which is a different situation from a board authored without one.

The new case uses two regular rows, because that is the smallest board on which the local player can be below the rows and later climb into one without being first. With P1 at 90, P2 at 80 and the local player "Me" at 30, "Me" is third. The two rows must read "P1" and "P2", and there is no extra row to fill. This is the state in which a missing check would probably fail, since it is when the extra row would normally be shown. Under the present setup the same players would also have an `Extra` row attached, so that state cannot arise.

Then `SetPoints(85)` puts "Me" between 90 and 80, and after one more frame the row at index 1 must read "Me". That step covers the other situation, where the extra row would normally be hidden, and it also shows that the widget still follows changes after a refresh with no extra row. Each check comes after `Frames(1)`, because the ranking is re-sorted and its event raised once per frame rather than at each change of points.

The widget itself needs no change as long as it honours the optional reference, which its declaration promises. I have not confirmed this in its refresh code, so that still has to be checked by running the new case. Everything the existing test asserts stays as it is, since only the way its widget is built moves.

@@ -71,6 +71,22 @@
         cell->m_pointsText = engine::GameObject::Create("Points", &row->transform())->AddComponent<engine::Text>();
         cell->m_positionText = engine::GameObject::Create("Position", &row->transform())->AddComponent<engine::Text>();
         return cell;
+    }
+    // An active live widget with `rows` regular rows; the extra row is optional, as in the widget.
+    ZBGameplay::RealTimeRankingWidget* LiveWidget(int rows, bool withExtraRow = true) {
+        engine::GameObject* widgetObject = engine::GameObject::Create("Ranking");
+        // Kept inactive while the rows are attached, so the widget first becomes active with all its
+        // references in place.
+        widgetObject->SetActive(false);
+        auto* widget = widgetObject->AddComponent<ZBGameplay::RealTimeRankingWidget>();
+        for (int i = 0; i < rows; ++i) {
+            widget->m_elements.emplace_back(Row("Row" + std::to_string(i), &widgetObject->transform()));
+        }
+        if (withExtraRow) {
+            widget->m_extraElement = Row("Extra", &widgetObject->transform());
+        }
+        widgetObject->SetActive(true);
+        return widget;
     }
     int changes = 0;
     int m_changed = 0;
@@ -200,17 +216,23 @@
     EXPECT_EQ(cell->m_positionText->text(), "2");
 }
 
+TEST_F(GhostsRanking, LiveRowsFollowTheRankingWithoutAnExtraRow) {
+    auto* widget = LiveWidget(2, false);
+    Player("P1", 90);
+    Player("P2", 80);
+    RankedPlayer* me = Player("Me", 30, true);
+    Frames(1);
+    // The local player is third, below both rows, and there is no extra row to show that.
+    EXPECT_EQ(widget->m_elements[0]->m_nameText->text(), "P1");
+    EXPECT_EQ(widget->m_elements[1]->m_nameText->text(), "P2");
+    // 85 lies between 90 and 80, so the local player takes the second row.
+    me->SetPoints(85);
+    Frames(1);
+    EXPECT_EQ(widget->m_elements[1]->m_nameText->text(), "Me");
+}
+
 TEST_F(GhostsRanking, LiveRowsShowTheTopAndAnExtraRowForTheLocalPlayerBelowThem) {
-    engine::GameObject* widgetObject = engine::GameObject::Create("Ranking");
-    // Kept inactive while the rows are attached, so the widget first becomes active with all its
-    // references in place.
-    widgetObject->SetActive(false);
-    auto* widget = widgetObject->AddComponent<ZBGameplay::RealTimeRankingWidget>();
-    for (int i = 0; i < 5; ++i) {
-        widget->m_elements.emplace_back(Row("Row" + std::to_string(i), &widgetObject->transform()));
-    }
-    widget->m_extraElement = Row("Extra", &widgetObject->transform());
-    widgetObject->SetActive(true);
+    auto* widget = LiveWidget(5);
     // Only three participants: two rows hide.
     Player("P1", 90);
     Player("P2", 80);
